In AdifRecord, `Fields` and `Lines` each walk the slots and the other fields with their own copy of the same loops. The linear probing of the other-field table is also written out twice, once where a field is indexed and once where a repeated name is looked up. The two copies of the probing have to agree exactly, or a repeated name is missed. Please have each of these rules stated in one place in this file. What the record returns must stay the same: the same names, values, lines and previous lines, with the public interface unchanged.

I start with what is repeated. `Fields` builds a map by going over `slots_`, skipping the slots that are not present, and storing under `wanted_->name(slot)`. It then goes over the first `othersUsed_` elements of `others_` and stores under each one's `name`. `Lines` does the same walk with the same keys. The two differ in only two respects: what they take from a field, and whether the other fields are listed when `keepOthers_` is false.

The second repetition matters more. `IndexOther` computes a mask from `otherBuckets_.size()`, starts at the hash under that mask, and steps by one with wrap-around until it meets a zero bucket. The lookup in `PutOther` computes the same mask, starts the same way and steps the same way, but it also stops when `SameName` accepts a candidate. The two walks are halves of one contract, because a name is found only if the lookup visits the buckets in the order in which the insertion passed them.

Nothing is wrong with the results today, since both copies agree. The weakness is that a change to the step or the start in one copy would compile without complaint and break the other. The failure would also be quiet: a repeated name would be taken for a new field, and its `previous` would be 0 instead of the earlier line. The comment saying that the mask depends on a power-of-two size also stands at only one of the two places that rely on it.

For the probing I want one function that takes the buckets, a hash and a predicate, and returns the bucket where the walk ends. That bucket is either free or holds an entry that the predicate accepts. `IndexOther` passes a predicate that never accepts, so it always gets a free bucket and writes `i + 1` there. The lookup passes a predicate built on `SameName`, then checks whether the returned bucket is zero. A zero bucket leaves `other` null, exactly as when the present loop runs out.

Returning the bucket position suits both uses better than returning a pointer to the field found. The insertion needs a place to write, and the lookup can get the field from the place with one subtraction. A member function would be the obvious home, but it would need a declaration in the header, and this can stay inside the one source file. `ProbeEnd` therefore goes next to `kOthersScanned` in the unnamed namespace and gets the bucket vector as an argument.

For the two maps, a function template `ByName` takes the field set, the slots, the other fields with a count, and a callable that picks the value. The element type of `others_` is a private struct of the record, so a free function cannot name it. A template parameter for the container solves that, because deduction does not require the name to be accessible, and the members `name` and `field` are public within that struct. `AdifRecord::Field` is public, so the slots can be typed directly.

The difference about `keepOthers_` stays with the callers. `Fields` passes `othersUsed_` when the values are kept and 0 otherwise, while `Lines` always passes `othersUsed_`. I prefer a count to a boolean flag, since the template then has no rule of its own about what was kept. The comment that contrasts `Lines` with `Fields` stays in `Lines`, and the one about slots going in first moves to the shared walk, where the order is now decided.

Take a set that holds only CALL, and a record without kept others that has CALL with value QQ1A on line 1 and NOTES on line 2. At present `Fields` gives CALL mapped to QQ1A and skips the second loop, while `Lines` gives CALL mapped to 1 and NOTES mapped to 2. With the shared walk, `Fields` passes a count of 0 and gets the same single entry. `Lines` passes a count of 1 and gets the same two entries.

For the probing, take a table of 64 buckets, so a mask of 63, and two different names whose hashes both give 63 under that mask. Today the first one indexed lands in bucket 63, and the second finds that bucket taken and wraps to bucket 0. A later lookup of the second name compares the entry in 63, rejects it, moves to 0 and finds the name. `ProbeEnd` computes the same start and the same `(at + 1) & mask`, so the insertions end in 63 and 0, and the lookup returns bucket 0, which is nonzero and leads to the same field.

Two conditions carry over unchanged. The walk ends only if there is a free bucket or a match, so the table must never be full, and the size must be a power of two for the mask to work. The present loops need both already, and I state them once at the shared function. The lookup still runs only in the `else` branch, past `kOthersScanned` fields, so an empty table should not reach it. The code further down that creates and grows the table is probably what guarantees this, and I leave it alone.

I considered folding the short scan into the same function as well, but it walks `others_` by index and has no buckets, so it shares only the `SameName` test. Merging it would mean one function with two modes. The cost per field should not change noticeably either, because both callables are lambdas passed as template arguments, which a compiler can normally inline.

The tests should pin behaviour, not the helpers. The reader tests already compare `Fields` with expected maps and check that `Lines` counts NOTES, which covers the first half. For the probing, a useful case is a record with well over eight fields outside the set, one of them repeated in another case. It should expect the last value under the upper-case name and the later line in `Lines`. The earlier line should come back as the previous one, and that would fail if insertion and lookup ever walked differently.

@@ -9,40 +9,59 @@
 
 namespace zmtcup {
 
+namespace {
+
+// What `get` gives for each slot's field that is present and for the first `othersUsed` of
+// `others`, by name. Slots go in first; an other field never shares a slot's name, since PutOther
+// only gets names the set did not find.
+template <typename Value, typename Others, typename Get>
+std::map<std::string, Value> ByName(const AdifFieldSet& wanted,
+                                    const std::vector<AdifRecord::Field>& slots,
+                                    const Others& others,
+                                    std::size_t othersUsed, Get get) {
+  std::map<std::string, Value> byName;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot].present) byName[wanted.name(slot)] = get(slots[slot]);
+  }
+  for (std::size_t i = 0; i < othersUsed; ++i) {
+    byName[others[i].name] = get(others[i].field);
+  }
+  return byName;
+}
+
+}  // namespace
+
 AdifRecord::AdifRecord(const AdifFieldSet& wanted, bool keepOthers)
     : wanted_(&wanted), keepOthers_(keepOthers), slots_(wanted.size()) {}
 
 std::map<std::string, std::string> AdifRecord::Fields() const {
-  std::map<std::string, std::string> fields;
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    // Slots go in first; an other field never shares a slot's name, since PutOther only gets names
-    // the set did not find.
-    if (Has(slot)) fields[wanted_->name(slot)] = std::string(slots_[slot].value);
-  }
-  if (keepOthers_) {
-    for (std::size_t i = 0; i < othersUsed_; ++i) {
-      fields[others_[i].name] = std::string(others_[i].field.value);
-    }
-  }
-  return fields;
+  return ByName<std::string>(
+      *wanted_, slots_, others_, keepOthers_ ? othersUsed_ : 0,
+      [](const Field& field) { return std::string(field.value); });
 }
 
 std::map<std::string, std::size_t> AdifRecord::Lines() const {
-  std::map<std::string, std::size_t> lines;
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    if (Has(slot)) lines[wanted_->name(slot)] = slots_[slot].line;
-  }
   // Unlike Fields, this lists every other field's line, whether or not its value was kept.
-  for (std::size_t i = 0; i < othersUsed_; ++i) {
-    lines[others_[i].name] = others_[i].field.line;
-  }
-  return lines;
+  return ByName<std::size_t>(*wanted_, slots_, others_, othersUsed_,
+                             [](const Field& field) { return field.line; });
 }
 
 namespace {
 
 // Up to this many other fields a record's names are compared one by one.
 constexpr std::size_t kOthersScanned = 8;
+
+// Where linear probing from `hash` ends: at the first bucket that is free or whose index
+// `matches` accepts. The table must have a free bucket, and the mask works only because its size
+// is a power of two: 64, then doubled each time it grows.
+template <typename Matches>
+std::size_t ProbeEnd(const std::vector<uint32_t>& buckets, std::size_t hash,
+                     Matches matches) {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t at = hash & mask;
+  while (buckets[at] != 0 && !matches(buckets[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -89,12 +108,11 @@
 }
 
 void AdifRecord::IndexOther(std::size_t i) {
-  // The mask works only because the table size is a power of two: 64, then doubled each time it
-  // grows.
-  const std::size_t mask = otherBuckets_.size() - 1;
-  std::size_t at = HashOf(others_[i].key, others_[i].name.size()) & mask;
-  while (otherBuckets_[at] != 0) at = (at + 1) & mask;
-  otherBuckets_[at] = static_cast<uint32_t>(i + 1);
+  const std::size_t hash = HashOf(others_[i].key, others_[i].name.size());
+  // No entry matches, so the probing ends at a free bucket.
+  const auto none = [](std::size_t) { return false; };
+  otherBuckets_[ProbeEnd(otherBuckets_, hash, none)] =
+      static_cast<uint32_t>(i + 1);
 }
 
 void AdifRecord::ReindexOthers(std::size_t buckets) {
@@ -111,15 +129,11 @@
       if (SameName(others_[i], key, name, size)) other = &others_[i];
     }
   } else {
-    const std::size_t mask = otherBuckets_.size() - 1;
-    for (std::size_t at = HashOf(key, size) & mask; otherBuckets_[at] != 0;
-         at = (at + 1) & mask) {
-      Other& candidate = others_[otherBuckets_[at] - 1];
-      if (SameName(candidate, key, name, size)) {
-        other = &candidate;
-        break;
-      }
-    }
+    const auto same = [&](std::size_t i) {
+      return SameName(others_[i], key, name, size);
+    };
+    const std::size_t at = ProbeEnd(otherBuckets_, HashOf(key, size), same);
+    if (otherBuckets_[at] != 0) other = &others_[otherBuckets_[at] - 1];
   }
   // Read before the line is overwritten below, so a repeat can name the line of the earlier field.
   const std::size_t previous = other != nullptr ? other->field.line : 0;
